When the route window bench gives up waiting for the 直曲表, it says only that none came within 10 s. That does not tell whether the computation is still outstanding or its result never reached the window. A route stopped by an error is worse: the wait accepts it as a shown result, so its time counts. The bench should report the computation's state on a timeout, and should stop on such a route and name its errors.

waitUntilShown runs a QEventLoop that ends in one of two ways. The guard timer exits it with 1 after 10000 ms, or routeShown exits it with 0. On exit code 1 the bench prints "no 直曲表 within 10 s" and nothing more. On exit code 0 it repaints and returns, without looking at what was shown. However, RouteWindow emits routeShown after every computation shown, and ComputedRoute has a computed flag that is false when an error stopped the route. An exit code of 0 therefore does not prove that there is a route to measure.

For the timeout, the useful facts are already available from the window. RouteComputation gives generation(), the newest request, and pending(), which is true while that request has not been posted. The window's shown() carries the generation of the last computation shown, or is null before the first. Suppose request 3 hangs after request 2 was shown. The present code prints only the 10 s message. The new code first prints "request 3 not posted yet, last shown 2". If the same line says "posted" instead, the worker did its part and the fault probably lies between the posting and the window's display.

For the stopped route, suppose a table gives two curves that overlap, which is an error in ProblemKind. Today the loop exits with 0, the window is repainted and the wait returns normally, so the caller cannot tell this from a good run. With the change, the computed flag is false, the error is printed through problemText with its row and JD, a count of 1 follows, and the bench aborts with "an error stopped the route". I do the check in waitUntilShown rather than in each benchmark, because every wait needs the same guarantee and one place cannot drift from another. I do not put it in the routeShown handler, because that handler should only end the loop.

A few details matter. Warnings leave the route as computed, so they neither stop the bench nor appear in its output; the helper skips anything that is not Severity::Error. A broken table of hundreds of JDs could produce hundreds of errors, so only the first five are written out, and the total tells how many there are. shown() may be null on a timeout, so the last shown generation prints as 0 in that case. The extra work on a successful wait is one pointer test and one flag test before the repaint, which is negligible beside a computation and a paint. The 10 s limit and its message stay as they are.

There is no return value for a unit test to pin down, since both failures end the process. The check worth doing is by hand: a valid table must still run to the end with no extra output, and a table with a deliberate overlap must abort with the JD named. Shortening the guard for a moment should show the request line. I still have to confirm that the bench links problemText, but it probably does, because the route window presents the same problems to the user.

@@ -40,6 +40,21 @@
 {
     std::fprintf(stderr, "route window bench: %s\n", what);
     std::abort();
+}
+
+// Ends the bench when an error stopped the route: it has no curves then, and
+// the time taken would not be that of a 直曲表. Names the first errors.
+[[noreturn]] void failNotComputed(const tav::route_window::ComputedRoute& shown)
+{
+    constexpr int kErrorsNamed = 5;
+    int errors = 0;
+    for (const tav::route::RouteProblem& problem : shown.route.problems) {
+        if (problem.severity != tav::route::Severity::Error) continue;
+        if (errors++ < kErrorsNamed)
+            std::fprintf(stderr, "route window bench: %s\n", tav::route::problemText(problem).c_str());
+    }
+    std::fprintf(stderr, "route window bench: errors in the route: %d\n", errors);
+    fail("an error stopped the route");
 }
 
 // 500 JDs on legs of 560 to 640 m turning 12° to 24° left and right in
@@ -88,6 +103,7 @@
     }
 
     // Runs the loop until the window shows a computation, then paints it.
+    // Ends the bench, saying why, when none comes or an error stopped it.
     void waitUntilShown()
     {
         QEventLoop loop;
@@ -96,7 +112,15 @@
         QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         QObject::connect(window, &RouteWindow::routeShown, &loop, [&loop] { loop.exit(0); });
         guard.start(10000);
-        if (loop.exec() != 0) fail("no 直曲表 within 10 s");
+        const int exitCode = loop.exec();
+        const auto& shown = window->shown();
+        if (exitCode != 0) {
+            const auto& computation = window->computation();
+            std::fprintf(stderr, "route window bench: request %llu %s, last shown %llu\n", computation.generation(),
+                         computation.pending() ? "not posted yet" : "posted", shown ? shown->generation : 0ULL);
+            fail("no 直曲表 within 10 s");
+        }
+        if (shown && !shown->computed) failNotComputed(*shown);
         window->repaint();
     }
 };
